In the RenderServiceTest fixture, the steady-frame allocation test and the unknown-mesh test claim to check what happens on consecutive render frames. The render frame is only built on request, though, and neither test requests it for each world frame. Make both tests cover a freshly built render frame for every world frame they run, so that allocations or repeated warnings during building are caught, and correct the misleading fixture comment.

The fixture comment says that `world.Frame()` builds the render frame and that `Frame()` only returns the latest one. That is not how `RenderService` works. `service.Frame()` builds the frame when it is asked for, at most once per world frame, and the Render phase builds it only after `SetBuiltEachFrame(true)`, which neither of these tests calls. Both were written on the assumption in the comment, so they exercise less than they claim.

In the allocation test, two warm-up calls and ten counted calls all go to `world.Frame(1.0f / 60)` alone, and no render frame is built in any of them. The first build happens in the final `EXPECT_EQ(Frame().meshes.size(), 200u)`, after the counter has been read. If building allocated once per frame, `allocations.load() - before` would still be 0 and the test would pass. With a build after each world frame, the same fault gives a difference of at least 10 and the test fails. The warm-up has to build as well, because otherwise the first growth of the lists would fall inside the counted part.

The unknown-mesh test has the same gap. It runs two world frames and then calls `Frame()` once, so the "teapot" mesh is met by a single build. A renderer that warned on every build would log one warning and satisfy `EXPECT_EQ(log.Warnings().size(), 1u)`. With two builds it would log two and fail. The only build also comes after `SetEchoToStderr(true)`, so the expected warning reaches standard error although the test means to keep it quiet. Building both frames before the echo is restored fixes that too.

I put the pairing of a world frame with its build into a small fixture helper, `NextFrame()`, and use it in both tests. Calling `SetBuiltEachFrame(true)` in the fixture would be shorter, but it would change how every test in the fixture gets its frame and would leave the on-request path unused there. A helper keeps that choice with the tests that are about consecutive frames, and `Frame()` keeps its meaning for the others. The comment now describes building on request, since the old wording invites the same mistake again.

The allocation test should also prove that it measured something, because a zero difference looks the same whether ten frames were built or none. I register a contributor that increments `built`, reset the count after the warm-up and expect exactly 10 after the loop. It is registered before the warm-up, so storing it is not counted, and incrementing an `int` allocates nothing. The callback refers to a local variable, so it is removed before the test returns. The service is documented to allocate nothing in a steady frame, and the test name already demands a single warning, so the stricter checks should hold with the present program, though that still has to be confirmed by running them.

@@ -175,14 +175,20 @@
     EXPECT_GT(count, 0);
 }
 
-// The world comes first because the service is looked up in it. world.Frame() builds the render
-// frame, and Frame() only returns the latest one, so what a test changes shows up there after the
-// next world.Frame().
+// The world comes first because the service is looked up in it. world.Frame() alone does not build
+// the render frame: Frame() builds it when asked, at most once per world frame. So what a test
+// changes shows up there after the next world.Frame(), and a world frame that no one asks about
+// is never built at all.
 class RenderServiceTest : public ::testing::Test {
 protected:
     eng::World world;
     eng::RenderService& service = eng::RenderService::Of(world);
     const eng::RenderFrame& Frame() { return service.Frame(); }
+    // Runs one world frame and builds its render frame, for tests about consecutive drawn frames.
+    const eng::RenderFrame& NextFrame() {
+        world.Frame(1.0f / 60);
+        return Frame();
+    }
 };
 
 TEST_F(RenderServiceTest, FrameHoldsActiveRenderersBonesLinesLightAndCamera) {
@@ -302,10 +308,9 @@
     r->SetMesh("teapot");
     eng::LogCapture log;
     eng::Log::SetEchoToStderr(false);
-    world.Frame(1.0f / 60);
-    world.Frame(1.0f / 60);
+    // Both frames are built, so the second one meets the unknown mesh again.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(NextFrame().meshes.empty());
     eng::Log::SetEchoToStderr(true);
-    EXPECT_TRUE(Frame().meshes.empty());
     // One warning over two frames: an unknown mesh must not fill the log at frame rate.
     EXPECT_EQ(log.Warnings().size(), 1u);
     // Registering it later makes it drawable.
@@ -326,13 +331,20 @@
     eng::Object& line = world.CreateObject("line");
     line.AddComponent<eng::LineRenderer>()->points = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
     world.CreateObject("cam").AddComponent<eng::VirtualCamera>();
+    // A contributor runs once per build, so it tells whether the counted frames were built at all.
+    int built = 0;
+    service.AddContributor(this, [&](eng::RenderFrame&) { ++built; });
     // The first frames may allocate while the service and its lists grow to size; counting starts
     // only after two of them.
-    world.Frame(1.0f / 60);
-    world.Frame(1.0f / 60);
+    NextFrame();
+    NextFrame();
+    built = 0;
     long before = allocations.load();
-    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
+    for (int i = 0; i < 10; ++i) NextFrame();
     EXPECT_EQ(allocations.load() - before, 0);
+    // Without this, ten world frames that built nothing would pass as well.
+    EXPECT_EQ(built, 10);
+    service.RemoveContributors(this);
     // Confirms that the counted frames really had all 200 props to draw. The line is kept in its
     // own list and does not add to the meshes.
     EXPECT_EQ(Frame().meshes.size(), 200u);
